The update tests keep a temporary directory by hand. The fixture fills a writable character array through mkdtemp, stores the path, hands it to the test server and removes the tree in TearDown. Only the server's constructor needs the directory, for a certificate and a key that it reads straight away. Let the directory belong to the code that uses it and disappear without a manual cleanup step, so that the fixture is easier to follow. It should stay under /tmp with the same name pattern. If it cannot be made, setup must still fail with a message that covers this case.

The fixture's SetUp declares a char array with the XXXXXX pattern, passes it to mkdtemp, asserts that the result is not null and copies the array into root_. It then gives root_ to the FeedServer constructor, and TearDown calls fs::remove_all(root_) at the end. This is the C way to get a scratch directory, and it needs a two-line comment to explain why the pattern must be a writable array. The creation, the path and the removal sit in three separate parts of the fixture, although they describe one short-lived thing.

The directory is also held in the wrong place. The constructor has openssl write key.pem and cert.pem there, opens both files and reads them with readAll into a QSslKey and a QSslCertificate. Those objects hold the parsed data in memory, so the server does not go back to the files when it listens or answers. In these lines root_ does nothing except travel to that constructor and get removed. The directory therefore has to live only as long as the constructor runs, not as long as the whole test.

I will make it a local QTemporaryDir in the FeedServer constructor. The class belongs to Qt Core, which the file already uses through QFile, and its destructor removes the directory with its contents. The constructor then takes no argument, and the fixture loses root_, the mkdtemp block and the remove_all call. I could instead keep a QTemporaryDir as a fixture member and pass it in, but that would leave the fixture owning something it never uses, and the order of destruction in TearDown would still need a comment about the directory.

The paths become simpler as well. At present, each file name is joined as a std::filesystem path, turned into a std::string for the shell command, and joined again and converted with QString::fromStdString for QFile. With filePath I get a QString for each file once, as keyPath and certPath. QFile takes them directly, and only the command needs toStdString. Suppose the generated directory name ends in a1B2c3. The present lines pass that directory followed by /key.pem to -keyout, and the new lines pass exactly the same text, because I give QTemporaryDir the same template under /tmp. Without a template it would follow the system's temporary path, and I do not want the location to change.

The failure to create the directory needs care. Today, if /tmp is not writable, mkdtemp returns null, ASSERT_NE stops SetUp before a server exists, and TearDown calls remove_all on an empty path. In the new code isValid() is false, the constructor returns before it runs openssl, and ready() stays false as it does when openssl fails. The existing ASSERT_TRUE on ready() then stops SetUp. Its message mentions only the certificate and listening, so I will widen it to name the directory too. The separate mkdtemp assertion goes away, but its case still ends in a fatal failure.

The early return after a nonzero openssl status is covered without extra code, since leaving the constructor destroys the local object on that path too. On the normal path certFile and keyFile are declared after the directory, so they are destroyed, and thereby closed, before the directory is removed. One visible difference is that the directory is gone once the server has been constructed, not at the end of the test. A test program that dies in a test body therefore leaves no such directory behind.

A few lines elsewhere have to follow. The comment in TearDown says that the directory goes last, which will no longer be true, so it should speak only of the controller and the server. The fs alias, the filesystem header and stdlib.h, which is there for mkdtemp, lose their purpose, while cstdlib stays for std::system. I still have to check that no test body uses root_ or fs; the compiler would point at any that does.

I do not plan a new test case. Each test of the fixture goes through SetUp, so a certificate or key that could not be read from the new paths would probably show at once as failed handshakes in the tests that fetch a feed. Those tests should pass with their expectations unchanged, because the certificate, the listening server and the client configuration do not depend on how long the directory lives.

@@ -26,14 +26,12 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <random>
-
-#include <stdlib.h>
 
 namespace vantrel {
 namespace {
@@ -42,7 +40,6 @@
 // Dialogs and network objects need an application object, so it is asked for before the tests run.
 const bool withApplication = test::wantApplication(__FILE__);
 
-namespace fs = std::filesystem;
 using test::processEventsUntil;
 
 // Declares the sparkle prefix that item() uses; without it a namespace-aware XML reader would
@@ -66,22 +63,29 @@
 // test; each path answers with a fixed response.
 class FeedServer {
 public:
-    explicit FeedServer(const fs::path& directory)
-    {
+    FeedServer()
+    {
+        // The files are needed only until they are read below, so the directory lives as long as
+        // this constructor runs and removes itself, on an early return too.
+        const QTemporaryDir directory(QStringLiteral("/tmp/vantrel-updates-XXXXXX"));
+        if (!directory.isValid())
+            return;
+        const QString keyPath = directory.filePath(QStringLiteral("key.pem"));
+        const QString certPath = directory.filePath(QStringLiteral("cert.pem"));
         // The certificate signs itself and the key has no passphrase, so nothing prompts. The
         // alternative name carries the IP address because the client connects by address, and that
         // is what the host check compares.
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                                     "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                    (directory / "key.pem").string() + "' -out '" + (directory / "cert.pem").string() +
+                                    keyPath.toStdString() + "' -out '" + certPath.toStdString() +
                                     "' >/dev/null 2>&1";
         // A nonzero status means that the tool is absent or failed; the constructor then stops
         // before it reads files that may not exist, and ready() stays false.
         ready_ = std::system(command.c_str()) == 0;
         if (!ready_)
             return;
-        QFile certFile(QString::fromStdString((directory / "cert.pem").string()));
-        QFile keyFile(QString::fromStdString((directory / "key.pem").string()));
+        QFile certFile(certPath);
+        QFile keyFile(keyPath);
         certFile.open(QIODevice::ReadOnly);
         keyFile.open(QIODevice::ReadOnly);
         certificate_ = QSslCertificate(certFile.readAll(), QSsl::Pem);
@@ -171,15 +175,10 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/vantrel-updates-XXXXXX";
-        // mkdtemp writes the real name over the X characters, so the pattern must be a writable
-        // array, and it holds the directory's path afterwards.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root_ = pattern;
-        server_ = std::make_unique<FeedServer>(root_);
+        server_ = std::make_unique<FeedServer>();
         // A fatal failure here skips the test body, though TearDown still runs and copes with a
         // controller that was never made.
-        ASSERT_TRUE(server_->ready()) << "cannot make the certificate or listen";
+        ASSERT_TRUE(server_->ready()) << "cannot make the temporary directory or the certificate, or cannot listen";
         controller_ = std::make_unique<UpdateController>(settings_, main_, *AppVersion::parse("1.1"));
         controller_->setSslConfiguration(server_->clientConfiguration());
         controller_->setHost(&host_);
@@ -202,11 +201,9 @@
     void TearDown() override
     {
         Log::setEnabled(false);
-        // The controller goes before the server it may still be talking to, and the directory goes
-        // last.
+        // The controller goes before the server it may still be talking to.
         controller_.reset();
         server_.reset();
-        fs::remove_all(root_);
     }
 
     // Points the feed at the path, checks, and waits for the outcome.
@@ -224,7 +221,6 @@
         return outcome_.value_or(UpdateController::Outcome::failed);
     }
 
-    fs::path root_;
     std::unique_ptr<FeedServer> server_;
     MemorySettingsStore settings_;
     // Holds delayed work until a test moves it on, so a day's wait takes no real time.
